Every timed loop in the table benchmark works on one unchanged drawing, and the cut of an unchanged table is remembered. So the numbers say nothing about what a user pays when typing into a table: reading the changed text and building its first frame. Measure both, the reading alone and the two together, for the same plain, 3000 and 6000 sizes.

fotograma calls geometriaNota in its loop with the same f each time, and figura keeps one figure per size so that the text is parsed outside the loop. That is right for a pan or a hover, where the drawing does not change. However, taulaDe keeps its cut per table, and asking again for an unchanged drawing costs a look-up. geometriaNota probably goes through taulaDe, so with Arg(3000) the first iteration at most pays for the cut, and the average reports the look-up. The expensive moment with a hostile table is the edit, when taulaDeText runs over the whole text and the new table has no cut yet.

I want two measurements. analisiDelText times taulaDeText on a changed text, and primerFotogramaEditat times the same parsing followed by geometriaNota on the resulting table. Comparing them shows roughly how much of an edit goes to the parser and how much to the cut and the geometry. I could pause the timer around the parsing instead, but pausing inside each iteration adds its own overhead, which matters for the small plain table. A parse-only benchmark gives the same separation without it.

The text has to differ on every iteration. If I parsed the same text again, the outcome would depend on how the cut is remembered: a store that compares contents would find the old entry, and the benchmark would quietly measure the look-up again. textEditat therefore appends a number that grows with each call. Given "a;b", its first call in the process returns "a;b1" and the next returns "a;b2", so the last cell changes as it would under a typing hand. The counter is static rather than local to a loop because the library may call a benchmark function several times while it settles on an iteration count, and a local counter would then start again and repeat earlier tables. The concatenation is timed as well, but it occurs in both benchmarks and so does not distort the comparison.

The starting text comes from textDeTaula applied to the figure that figura already keeps, so the sizes stay those of the other benchmarks and the construction of the text is not duplicated. primerFotogramaEditat works on its own copy of the figure, so assigning f.taula leaves the shared one alone for fotograma and the rest. The comment in figura says that parsing stays out of the timed loops, which would no longer hold in general, so I limit it to loops over an unchanged figure.

Both benchmarks take Arg(0), Arg(3000) and Arg(6000) in microseconds, like their neighbours, and the existing registrations keep their names and arguments. There is no result to assert here. What remains to check is that the first frame at 3000 and 6000 costs visibly more than fotograma at the same sizes; if it does not, the way the cut is remembered deserves a closer look. How many old cuts are retained also needs checking, since a long run creates many distinct tables.

@@ -66,8 +66,9 @@
 
 const Figure &figura(qsizetype bytes)
 {
-    // Keeps one figure per size, so parsing the text stays out of the timed loops. A std::map
-    // never moves its elements on insertion, so references returned earlier stay valid.
+    // Keeps one figure per size, so a loop over an unchanged figure never times the parsing of its
+    // text. A std::map never moves its elements on insertion, so references returned earlier stay
+    // valid.
     static std::map<qsizetype, Figure> fs;
     auto it = fs.find(bytes);
     if (it == fs.end())
@@ -81,6 +82,35 @@
     const ChartTransform &tr = *escena().tr;
     for (auto _ : state)
         benchmark::DoNotOptimize(geometriaNota(f, tr, false));
+}
+
+// The text as one more edit leaves it: its last cell ends in a number that no earlier call gave.
+// The counter outlives the loops because the library may call a benchmark several times, and a
+// repeated table could find its cut already made.
+QString textEditat(const QString &text)
+{
+    static qint64 n = 0;
+    return text + QString::number(++n);
+}
+
+void analisiDelText(benchmark::State &state)
+{
+    const QString text = textDeTaula(*figura(state.range(0)).taula);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(taulaDeText(textEditat(text)));
+}
+
+// An edit as the user pays for it: the parsing timed by analisiDelText, then the first geometry of
+// a table not seen before.
+void primerFotogramaEditat(benchmark::State &state)
+{
+    Figure f = figura(state.range(0)); // a copy: the shared figure stays unchanged
+    const QString text = textDeTaula(*f.taula);
+    const ChartTransform &tr = *escena().tr;
+    for (auto _ : state) {
+        f.taula = taulaDeText(textEditat(text));
+        benchmark::DoNotOptimize(geometriaNota(f, tr, false));
+    }
 }
 
 void hitTestPerEsdeveniment(benchmark::State &state)
@@ -108,6 +138,8 @@
 BENCHMARK(fotograma)->Arg(0)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hitTestPerEsdeveniment)->Arg(0)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rectangleDeSeleccio)->Arg(0)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(analisiDelText)->Arg(0)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(primerFotogramaEditat)->Arg(0)->Arg(3000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
